NObject::ConnectionEvent spells out how plug events translate into connection kinds in three places: once for the object's own connections, once for connections of other plugs, and once for the begin and end of a change. A running result, which needs a comment to explain it, is carried past all of them. It is hard to see which hooks hear of which event, and the copies can drift apart. Please rewrite this part so that the translation is stated once and each refusal ends the function where it happens. Hooks, kinds, order and answers must stay exactly as they are.

ConnectionEvent receives a raw plug event and has to decide which hooks of the object hear of it and with which ObjectConnection kind. At present that decision is mixed into the calls themselves. When the event concerns the object itself, a switch with eight cases names the plug event, then repeats the matching kind in each hook call. For the four source events the kind is written twice, because both OnObjectConnection and OnSourceObjectChange receive it.

The branch for other plugs then has a second switch over the four source events, which fills a local called kind and uses 0 to mean that there is nothing to report. The begin and end of a change are translated a third time, by a condition followed by a conditional expression that tests the same event again. So three pieces of code hold parts of one mapping, and the four source events appear in two of them.

No case is wrong today, as far as I can check by reading the switches side by side. The weakness lies in how the function is maintained. Someone who changes the meaning of one event must find every copy, and a kind mistyped in one of the twelve switch cases would still compile, since all kinds are plain integers to the hooks. The real rules are also buried: source events go to two hooks, destination events go to one, and only source events of other plugs are passed on.

I want to separate the question of what an event is from the question of who is told. A file-local function, StepOfEvent, answers a small ConnectionStep with two fields: the side of the connection that the event concerns, and the kind given to the hooks. The side is Source, Destination, Bracket for the begin and end of a change, or None. ConnectionEvent asks for the step once, and the branches then only test the side.

The side has to be a field of its own, because the kind alone does not decide anything. PlugEventSourceAdded and PlugEventDestinationAdded both mean ObjectConnectionAdded, yet they lead to different hooks. I could keep the convention that kind 0 means nothing to report and add a flag for the source side, but the bracket events would then need a further exception. One enumeration with four values covers every case, and each branch reads as a plain comparison.

I also considered a static array indexed by the event number, which would be shorter. The plug events are not contiguous over their whole range, and the array would rely on the order of the enumerators in another header without saying so. A switch names each event, sends any unknown number to the default, and matches how this file already treats events. Turning the hook calls into new member functions is not attractive either, because the class declaration would have to change for something that only this function needs.

Consider an event that concerns the object itself, with an object as the peer: PlugEventSourceRemoved at index 2. Today the switch calls OnObjectConnection with ObjectConnectionRemoved and index 2, then takes its result from OnSourceObjectChange with the same arguments. With the step, the side is Source and the kind is ObjectConnectionRemoved, so the same two calls run in the same order. The answer of OnObjectConnection is still dropped and the answer of OnSourceObjectChange still decides.

Now take PlugEventDestinationAdded for a property whose peer is an object. The present second switch has no case for it, so kind stays 0 and no hook is called. The new step has the side Destination and the kind ObjectConnectionAdded, which is not 0. This is why the branch for other plugs must test for the Source side and must not ask whether a kind exists. A test on the kind would start reporting destination events that are silent today.

The special case during destruction needs care as well. When the object has ObjectStateDestroying set, a finished source removal of another plug is held back, while the other source events are still reported. I do not want this rule inside StepOfEvent, because it depends on the state of the object and applies only in the branch for other plugs. It becomes a named condition, heldBack, right beside the call it suppresses. An object that is being destroyed therefore still hears of its own finished source removals, exactly as it does now.

The bracket events are handled where the peer is not an object. There the hook gets noPlugReference and its answer is ignored, and both facts stay true. If such an event ever arrived with an object as its peer, the present code would call nothing, since neither switch has a case for it. The new code also calls nothing then, because the side Bracket matches neither Source nor Destination in that branch.

The second awkward point is the variable result. It is declared before the branches, set in one of them, checked, and later reused for the owner's answer, with a comment assuring the reader that it is still true by then. I declare it inside the branch that asks the object's own hooks, and the owner's refusal returns false directly. The sequence of stages stays as it is: a refusal by the object's hooks returns before the owner is asked, and a refusal by the owner returns before NPlug::ConnectionEvent runs.

Events without a kind, such as the consent and replacement events, fall into the default of StepOfEvent and give None with kind 0. They call no connection hook today and will call none afterwards, but they still reach the owner and then NPlug. Noting and forgetting replaced pairs stays ahead of all this, and I leave it alone, because it reacts to events that have no connection kind at all.

Nothing changes for callers or overriding classes. The hooks keep their signatures, the kinds keep their values, and the new names live in the unnamed namespace of this file, so the header needs no change. The cost is one additional switch at the start of each event, also for events that turn out to have no side. That is negligible beside the virtual calls that follow.

Tests should pin the routing table by its effects. An object that records its hook calls should see both hooks for each of the four source events and only OnDestinationObjectChange for the four destination events, with the expected kinds. A second group should cover a property with an object as its source: adding, added and removing are reported, removed is reported normally, and removed is silent while the owner object is being destroyed. A refusing OnSourceObjectChange should prevent the owner from being asked. Some of this is probably covered by the object tests already, so I would check those first and add only the missing combinations.

@@ -76,6 +76,45 @@
 }
 
 const NPlugReference noPlugReference;
+
+// What a connection event concerns: the sources or the destinations of the plug, or a whole change
+// that it begins or ends (Bracket). None is an event that the connection hooks do not hear of.
+enum class ConnectionSide { None, Source, Destination, Bracket };
+
+// A plug event as the connection hooks see it. Both sides share their kinds, so the side has to be
+// asked as well; the kind is 0 for None.
+struct ConnectionStep {
+    ConnectionSide side;
+    int kind;
+};
+
+// The one place where plug events are turned into connection kinds.
+ConnectionStep StepOfEvent(int event) {
+    switch (event) {
+    case PlugEventSourceAdding:
+        return {ConnectionSide::Source, ObjectConnectionAdding};
+    case PlugEventSourceAdded:
+        return {ConnectionSide::Source, ObjectConnectionAdded};
+    case PlugEventSourceRemoving:
+        return {ConnectionSide::Source, ObjectConnectionRemoving};
+    case PlugEventSourceRemoved:
+        return {ConnectionSide::Source, ObjectConnectionRemoved};
+    case PlugEventDestinationAdding:
+        return {ConnectionSide::Destination, ObjectConnectionAdding};
+    case PlugEventDestinationAdded:
+        return {ConnectionSide::Destination, ObjectConnectionAdded};
+    case PlugEventDestinationRemoving:
+        return {ConnectionSide::Destination, ObjectConnectionRemoving};
+    case PlugEventDestinationRemoved:
+        return {ConnectionSide::Destination, ObjectConnectionRemoved};
+    case PlugEventBeginChange:
+        return {ConnectionSide::Bracket, ObjectConnectionBeginChange};
+    case PlugEventEndChange:
+        return {ConnectionSide::Bracket, ObjectConnectionEndChange};
+    default:
+        return {ConnectionSide::None, 0};
+    }
+}
 } // namespace
 
 int GetComponentClassId() {
@@ -285,8 +324,8 @@
 }
 
 // Works in a fixed order: note or forget a replaced pair, ask this object's hooks, ask the owner,
-// then let NPlug handle it. The first false ends the chain, and the later stages do not see the
-// event.
+// then let NPlug handle it. StepOfEvent tells which hooks an event is for. The first false ends the
+// chain, and the later stages do not see the event.
 bool NObject::ConnectionEvent(const NPlugChain* chain, int event, NPlug* plug, int index, NPlug* peer,
                               int type, NPlug* newPlug) {
     // The pair stays noted from Begin to End, so that a removal in between is recognised as half
@@ -308,68 +347,26 @@
         break;
     }
 
-    bool result = true;
+    const ConnectionStep step = StepOfEvent(event);
     if (NObject* peerObject = ToObject(peer)) {
         const NPlugReference peerReference(peerObject);
+        bool result = true;
         // The event concerns the object itself. Source events go to both hooks, but the answer of
         // OnSourceObjectChange decides; destination events have a single hook.
         if (plug == this) {
-            switch (event) {
-            case PlugEventSourceAdding:
-                OnObjectConnection(this, ObjectConnectionAdding, peerReference, index);
-                result = OnSourceObjectChange(ObjectConnectionAdding, peerReference, index);
-                break;
-            case PlugEventDestinationAdding:
-                result = OnDestinationObjectChange(ObjectConnectionAdding, peerReference, index);
-                break;
-            case PlugEventSourceAdded:
-                OnObjectConnection(this, ObjectConnectionAdded, peerReference, index);
-                result = OnSourceObjectChange(ObjectConnectionAdded, peerReference, index);
-                break;
-            case PlugEventDestinationAdded:
-                result = OnDestinationObjectChange(ObjectConnectionAdded, peerReference, index);
-                break;
-            case PlugEventSourceRemoving:
-                OnObjectConnection(this, ObjectConnectionRemoving, peerReference, index);
-                result = OnSourceObjectChange(ObjectConnectionRemoving, peerReference, index);
-                break;
-            case PlugEventDestinationRemoving:
-                result = OnDestinationObjectChange(ObjectConnectionRemoving, peerReference, index);
-                break;
-            case PlugEventSourceRemoved:
-                OnObjectConnection(this, ObjectConnectionRemoved, peerReference, index);
-                result = OnSourceObjectChange(ObjectConnectionRemoved, peerReference, index);
-                break;
-            case PlugEventDestinationRemoved:
-                result = OnDestinationObjectChange(ObjectConnectionRemoved, peerReference, index);
-                break;
-            default:
-                break;
+            if (step.side == ConnectionSide::Source) {
+                OnObjectConnection(this, step.kind, peerReference, index);
+                result = OnSourceObjectChange(step.kind, peerReference, index);
+            } else if (step.side == ConnectionSide::Destination) {
+                result = OnDestinationObjectChange(step.kind, peerReference, index);
             }
         } else {
             // The event concerns another plug, such as a property, whose peer is an object. Only
-            // source events are passed on; 0 means nothing to report.
-            int kind = 0;
-            switch (event) {
-            case PlugEventSourceAdding:
-                kind = ObjectConnectionAdding;
-                break;
-            case PlugEventSourceAdded:
-                kind = ObjectConnectionAdded;
-                break;
-            case PlugEventSourceRemoving:
-                kind = ObjectConnectionRemoving;
-                break;
-            case PlugEventSourceRemoved:
-                // While the object is being destroyed, Destruct disconnects its properties one by
-                // one, and the finished removals are not reported.
-                kind = HasStateBit(ObjectStateDestroying) ? 0 : ObjectConnectionRemoved;
-                break;
-            default:
-                break;
-            }
-            if (kind != 0) {
-                result = OnObjectConnection(plug, kind, peerReference, index);
+            // source events are passed on. While the object is being destroyed, Destruct disconnects
+            // its properties one by one, and the finished removals are not reported.
+            const bool heldBack = step.kind == ObjectConnectionRemoved && HasStateBit(ObjectStateDestroying);
+            if (step.side == ConnectionSide::Source && !heldBack) {
+                result = OnObjectConnection(plug, step.kind, peerReference, index);
             }
         }
         if (!result) {
@@ -395,20 +392,16 @@
         }
         // These two events bracket a change and have no peer object, so the hook gets the empty
         // reference. Its answer is not used.
-        if (event == PlugEventBeginChange || event == PlugEventEndChange) {
-            OnObjectConnection(
-                plug, event == PlugEventBeginChange ? ObjectConnectionBeginChange : ObjectConnectionEndChange,
-                noPlugReference, index);
+        if (step.side == ConnectionSide::Bracket) {
+            OnObjectConnection(plug, step.kind, noPlugReference, index);
         }
     }
 
     if (NObject* owner = ToObject(ownerObject.GetPlug())) {
-        // The result is still true at this point, so the owner's answer replaces nothing that was
-        // refused.
-        result = owner->OnMemberConnectionEvent(chain, event, plug, index, peer, type, newPlug);
-    }
-    if (!result) {
-        return false;
+        // An event that this object's own hooks refused has returned above and is not asked about.
+        if (!owner->OnMemberConnectionEvent(chain, event, plug, index, peer, type, newPlug)) {
+            return false;
+        }
     }
     return NPlug::ConnectionEvent(chain, event, plug, index, peer, type, newPlug);
 }
